Scripts can build a text alignment by adding `Align` values, but there is no safe way to work on the result. Adding the same value twice silently turns it into another alignment, a script cannot easily ask whether a combined value contains `RIGHT`, and moving a text from left to right means knowing which horizontal value was set before.

Please give scripts `Align.combine(a, b)`, `Align.has(flags, bits)` and `Align.change(flags, bits)`, where `change` replaces the setting on each axis that `bits` names and keeps the other axis. The existing `Align` fields, their numbers and plain addition must keep working.

The `Align` table gives a script six numbers and nothing else. They are single bits, so `RIGHT + BOTTOM` is 4 + 32 = 36 and both settings survive. The comment in `ScriptRegisterEnums` already warns where this stops working: `LEFT + LEFT` is 2, which is `H_CENTER`. So the table hands out flags, but the one operation it recommends is correct only when the operands share no bit, and a script holding an alignment it did not build itself cannot know that.

Reading and changing a value are just as awkward. To find out whether 36 contains `RIGHT`, a script has to divide by 4, round down and test for an odd number, assuming its Lua version has no bitwise operators, which is probably the case with luabind. Replacing a setting is worse. Suppose a script wants to move a text to the right and assumes that it was left aligned, so it computes `flags - Align.LEFT + Align.RIGHT`. For 33, which is `LEFT` plus `BOTTOM`, that gives the correct 36. For 36 it gives 39, which is `BOTTOM`, `RIGHT`, `H_CENTER` and `LEFT` all at once.

Three small functions cover these cases. `Combine` is a bitwise or, so `Align.combine(Align.LEFT, Align.LEFT)` stays 1, and `Align.combine(Align.RIGHT, Align.BOTTOM)` is 36, the same as the sum. `Has` compares `flags & bits` with `bits`, so it asks for all the bits of its second argument: `Align.has(36, Align.RIGHT)` is true and `Align.has(36, Align.LEFT)` is false. `Change` first clears each axis that `bits` touches and then sets the new bits. `Align.change(33, Align.RIGHT)` is therefore 36, and applying the same change to 36 leaves it at 36.

`Change` needs to know which bits belong to which axis, and today the numbers exist only as literals in the registration. I could write the masks as 7 and 56 beside the functions, but then the same facts would stand in two places. Instead I give the `Align` struct an enumeration of its bits, derive `kHorizontal` and `kVertical` from them, and let the registration read the same enumerators. The values that scripts see remain 1, 2, 4, 8, 16 and 32. The two masks stay on the C++ side, because as fields they would look like alignments that a text could be given.

I considered leaving this to a helper written in Lua, but each script would then have to load it and repeat the bit values in arithmetic form. I also considered global functions, but these operations make sense only for `Align`, so the table that holds the constants is the natural place for them. luabind supports this through `scope` on a `class_`, which registers free or static functions as fields of the class table, and it can follow the `enum_` part directly. The lower-case names also keep the functions apart from the upper-case constants. `PAD` gets nothing similar, because its values are plain codes, and joining two of them has no meaning.

A few edge cases are worth settling. When `bits` is 0, `combine` and `change` return `flags` as it came, and `has` returns true, since an empty set of bits is contained in any value. When `bits` names both axes, `change` replaces both, so the result equals `bits` for any ordinary alignment. `change` does not check that `bits` holds only one value per axis: `LEFT + RIGHT` passes through as given, just as it does with addition. Two comments have to follow the change as well: the opening description, which speaks of tables whose fields are just values, and the one that warns about adding a value twice.

`ScriptRegisterScene` calls `ScriptRegisterEnums(L)`, and that signature stays, so the functions arrive with the constants. A test should open a state for luabind, run the registration and evaluate short scripts. It should pin the six numbers, `combine(LEFT, LEFT)` as 1, `has` for a bit that is present and one that is absent, and `change` on 33 and 36 with `RIGHT`. One more case should change the vertical axis, for example 36 with `TOP` giving 12, to show that the horizontal setting survives.

@@ -1,6 +1,7 @@
 // Named constants for scripts: each enumeration is a class table whose
 // fields are the values.  The numbers are the script interface's own,
-// whatever the engine's enumerations hold.
+// whatever the engine's enumerations hold.  The Align table also has
+// functions that work on its combined values.
 #include <irrlicht.h>
 #include <luabind/luabind.hpp>
 
@@ -8,8 +9,33 @@
 
 namespace {
 
-// Text alignment bits, combinable by addition.
-struct Align {};
+// Text alignment bits.  Different bits can be combined by addition; the
+// functions also handle values that share a bit or an axis.
+struct Align {
+  enum Bit {
+    kLeft = 1,
+    kHCenter = 2,
+    kRight = 4,
+    kTop = 8,
+    kVCenter = 16,
+    kBottom = 32,
+    kHorizontal = kLeft | kHCenter | kRight,
+    kVertical = kTop | kVCenter | kBottom
+  };
+
+  // Joins two alignments; a bit that is set in both stays set.
+  static int Combine(int flags, int bits) { return flags | bits; }
+
+  // Tells whether flags holds all of the given bits.
+  static bool Has(int flags, int bits) { return (flags & bits) == bits; }
+
+  // Replaces the setting on each axis that bits names and keeps the other.
+  static int Change(int flags, int bits) {
+    if (bits & kHorizontal) flags &= ~kHorizontal;
+    if (bits & kVertical) flags &= ~kVertical;
+    return flags | bits;
+  }
+};
 // Pad button and direction codes of the input object.
 enum Pad {};
 
@@ -33,7 +59,8 @@
   using irr::video::E_MATERIAL_TYPE;
   using irr::video::ECOLOR_FORMAT;
   // The Align values are single bits, so RIGHT + BOTTOM = 4 + 32 = 36 keeps both, but adding one
-  // twice changes its meaning: LEFT + LEFT is 2, which is H_CENTER. PAD values are plain codes and
+  // twice changes its meaning: LEFT + LEFT is 2, which is H_CENTER. Align.combine does not have this
+  // problem, and Align.change swaps the setting of one axis. PAD values are plain codes and
   // must not be summed: A + B = 3 is X. NODE_TYPE's CAMERA is the same number as kNodeTypeCamera
   // in SceneSRT.h, so the two have to change together.
   module(L)[class_<Constants<Pad>>("PAD").enum_("constants")[
@@ -60,6 +87,8 @@
             class_<Constants<EXML_NODE>>("XML_NODE").enum_("constants")[
                 value("NONE", 0), value("ELEMENT", 1), value("ELEMENT_END", 2), value("TEXT", 3)],
             class_<Constants<Align>>("Align").enum_("constants")[
-                value("LEFT", 1), value("H_CENTER", 2), value("RIGHT", 4), value("TOP", 8), value("V_CENTER", 16),
-                value("BOTTOM", 32)]];
+                value("LEFT", Align::kLeft), value("H_CENTER", Align::kHCenter), value("RIGHT", Align::kRight),
+                value("TOP", Align::kTop), value("V_CENTER", Align::kVCenter), value("BOTTOM", Align::kBottom)]
+            .scope[
+                def("combine", &Align::Combine), def("has", &Align::Has), def("change", &Align::Change)]];
 }
